The faulty-host flight checks that every force, moment, mass change and parameter is finite, but it can judge numbers that the call it checks never wrote, such as uninitialised mass-change outputs. When it does fail, it reports only that something in 2800 frames was wrong. The verdict should rest on defined values, and a failure should say which value came first and in which frame.

The finiteness check in `Frames` has two weaknesses. The array `m[7]` is declared without an initialiser and passed by reference to `change_mass`, whose `bool` result is ignored, and then all seven elements go to `std::isfinite`. If the plug-in leaves any of them alone, for instance because there is no mass change to hand over, the test reads indeterminate values and its verdict depends on what the stack holds. The moment has a related problem: `add_local_moment` receives the same `x`, `y` and `z` that the force drain has just used, so an output it leaves unwritten is judged on a leftover force component.

The second weakness is the result itself. Everything collapses into `f.finite`, so `EXPECT_TRUE(f.finite)` can only say false. With 2800 frames and 130 parameters per frame, besides the forces, that gives no starting point, and this test runs against hosts with different services missing, where the useful question is what broke first.

I give the moment its own array and start it, the drain's variables and `m` at zero, so every value that is judged is defined. Presetting NaN is tempting because it would also catch an output that is never written. However, that is a new demand on the plug-in: whether `change_mass` fills its outputs when it returns false still has to be checked, and leaving them alone then would be a reasonable answer. Checking `m` only when the call returns true would drop a check that is made today, so I keep checking it in every frame.

For the result, I replace the flag with a string that stays empty until the first non-finite value and then names its kind, index, value and frame. Only the first one is kept, because a NaN tends to spread and later ones would bury the cause. Putting an `EXPECT_TRUE` inside the loops would print every follow-on failure, possibly many thousands of lines. Take `get_param(2037)` returning NaN in frame 1200: today the test reports that `f.finite` is false, whereas afterwards the text reads "parameter 2037 is nan in frame 1200". If `change_mass` writes nothing, today seven indeterminate doubles are judged, and afterwards seven zeros, which pass.

The index counts from 0 for forces, moment axes and mass-change outputs, while a parameter keeps its own number, so I check each force before incrementing `forces`. The frame number is right as it stands, since `f.frames` only advances at the end of an iteration. One small side effect is that `get_param` is now called for the whole range even after a failure, where the `&&` used to skip it. The assertion becomes a comparison of the string with an empty one, which is exactly as strict as the flag and prints the text when it fails. The drain limit and `max_forces` keep their meaning.

@@ -83,9 +83,17 @@
 struct Flight {
     int frames = 0;
     int max_forces = 0;      // the longest drain of one frame
-    bool finite = true;      // every force, moment, mass change and parameter
+    std::string not_finite;  // the first force, moment, mass change or parameter that is not
     float pitch_arg = 0.0f;  // outside-model argument 1000: the pitch input of the last frame
     float sync_args[3] = {}; // cockpit arguments 8, 6 and 7: the master's 1005 to 1007
+
+    // Keeps the first value that is not finite; what follows from it would only hide it.
+    void CheckFinite(const char* what, int index, double value) {
+        if (std::isfinite(value) || !not_finite.empty()) return;
+        std::ostringstream text;
+        text << what << " " << index << " is " << value << " in frame " << frames;
+        not_finite = text.str();
+    }
 };
 
 constexpr int kDrainLimit = 1 << 14;
@@ -124,19 +132,22 @@
         }
         fm.simulate(0.006);
         int forces = 0;
-        double x, y, z, px, py, pz;
+        // The outputs start at 0: one that a call leaves alone is judged as no contribution,
+        // not as whatever the memory or the call before held.
+        double x = 0.0, y = 0.0, z = 0.0, px = 0.0, py = 0.0, pz = 0.0;
         while (forces < kDrainLimit && fm.add_local_force_component(x, y, z, px, py, pz)) {
+            for (double v : {x, y, z, px, py, pz}) f.CheckFinite("force", forces, v);
             ++forces;
-            for (double v : {x, y, z, px, py, pz}) f.finite = f.finite && std::isfinite(v);
         }
         if (forces > f.max_forces) f.max_forces = forces;
-        fm.add_local_moment(x, y, z);
-        for (double v : {x, y, z}) f.finite = f.finite && std::isfinite(v);
-        double m[7];
+        double moment[3] = {};
+        fm.add_local_moment(moment[0], moment[1], moment[2]);
+        for (int k = 0; k < 3; ++k) f.CheckFinite("moment", k, moment[k]);
+        double m[7] = {};
         fm.change_mass(m[0], m[1], m[2], m[3], m[4], m[5], m[6]);
-        for (double v : m) f.finite = f.finite && std::isfinite(v);
+        for (int k = 0; k < 7; ++k) f.CheckFinite("mass change", k, m[k]);
         for (unsigned index = 2000; index < 2130; ++index)
-            f.finite = f.finite && std::isfinite(fm.get_param(index));
+            f.CheckFinite("parameter", static_cast<int>(index), fm.get_param(index));
 #if !defined(FAULTY_HOST_NO_MODULES)
         // The outside model's switch arguments as the host holds them when it reads the
         // cockpit's (the step writes its own there first).
@@ -219,7 +230,7 @@
     EXPECT_EQ(f.frames, 2800);
     EXPECT_LT(f.max_forces, kDrainLimit) << "a force list that never ends";
     EXPECT_GT(f.max_forces, 0);
-    EXPECT_TRUE(f.finite);
+    EXPECT_EQ(f.not_finite, "");
 
     // Not the master without is_fm_master: the inputs are then the master's, from the
     // outside-model arguments (the yaw from 1002), which read as 0 without
